AcquisitionCondition mishandles two optional source fields when they are None. A stored condition record without an original measured spectrum type yields None in that slot, although the property promises PROFILE, CENTROID or UNKNOWN. It therefore never equals the condition of a spectrum whose profile flag is missing, which gets UNKNOWN. A spectrum description that has a cone voltage but no supplemental properties raises TypeError instead of giving a condition.

Both sources should yield usable, matching conditions: UNKNOWN for the missing type, also when unpickling a state that holds None there, and no vendor condition when the properties are missing.

An AcquisitionCondition can come from two sources, a stored condition record or a spectrum description, and the two are meant to be comparable. The analysis code builds conditions from both, and the chromatogram code matches a requested condition against others through conditions_equal. If the two builders treat a missing value differently, a match fails silently, so I want to go through what each builder does when a source field is None.

The MS level is already handled. In from_stored_condition it goes through level_or_one, which turns None into 1. The original measured spectrum type has no such step: the line for AC::kOriginalType stores whatever core_field("original_measured_spectrum_type") returns. The core's record declares that field as optional, and an absent optional reads as None in Python, so None is a legitimate value here and not a sign of a corrupt file.

The description side makes a different choice for the same lack of information. It derives the type from is_profile_spectrum_measured, and a flag of None gives SpectrumTypes.UNKNOWN. The property's docstring agrees with that side, because it lists PROFILE, CENTROID or UNKNOWN and does not mention None. So the stored builder is the one that breaks the promise, and it is the one to correct.

Take a stored record with MS level 2 and no original type, and a description with MS level 2, no profile flag and otherwise identical fields. Under the present lines the first condition holds None in the type slot and the second holds UNKNOWN. Equality uses all eight slots, so the two conditions are unequal although neither source knows the type. With None mapped to UNKNOWN, both slots hold the same member and the conditions compare equal. The hash covers the same slots, so it follows without further work.

The second problem is in the description builder. When cone_voltage is not None, it reads supplemental_properties and passes the result straight to PySequence_Contains. That field is optional as well. For a description with a cone voltage of 30.0 and properties of None, the first test, for "FragmentorVoltage", asks the interpreter whether a string is in None. That raises TypeError, PySequence_Contains returns -1, and the builder throws nb::python_error. No condition is built at all, even though every field it needs is there.

What should happen instead follows from the loop itself. A properties table that holds none of the three keys already produces no vendor condition, because the loop ends without appending. A missing table holds no keys either, so it deserves the same result. For the 30.0 example the new code finds no class, appends nothing, and returns a condition whose additional list is empty.

This does mean that the cone voltage of such a spectrum does not appear in its condition. I accept that, because the class of a vendor condition is chosen by the key, and without a key there is nothing to choose by. Guessing a class would attach a false vendor to the spectrum and make it differ from stored conditions for no good reason. A table without a recognised key loses the voltage in the same way today, so the two cases become consistent.

For the type I add a small helper, type_or_unknown, next to level_or_one and in the same shape: None becomes the default and any other object is kept as it is. The alternative is to leave None in the slot and teach the comparison to treat None and UNKNOWN as equal. That would need the same exception in the hash, and readers of the property would still meet a value that its docstring rules out. Normalising where the value enters the condition is simpler and keeps comparison purely field by field.

For the properties I move the key table and the search into vendor_class_for, which returns the class name or a null pointer. A single extra check before the loop would also stop the exception. However, the search really answers one question, namely which class these properties call for, and "none" is the right answer both for a missing table and for a table without a known key. With that answer as a return value, the builder has one place that appends, and the early return inside the loop goes away. The key order stays as it is, so a description holding two keys still gets the class of the earlier one.

I keep the check narrow on purpose. Only properties that are None count as having no keys. If the field holds something else that does not support the `in` test, such as an integer, PySequence_Contains still returns -1 and the exception still propagates. That is a malformed description, and hiding it would be wrong. The check uses is_none_eq, like the voltage check just above it, so the file keeps a single notion of "is None".

Pickling needs a thought too. __setstate__ copies the eight items of the state into the slots unchanged. A state pickled by the present code from a record without a type carries None in that position, and after loading it would again be unequal to a freshly built condition for the same record. Passing that one slot through type_or_unknown after the copy closes this. The state keeps its eight items in the same order, so states already written still load. The MS level needs nothing here, because both builders already replace None before a condition can be pickled.

The helper looks up SpectrumTypes through qual_name only when the value is None, so a record that has a type pays just for the comparison with None. The description builder already fetches SpectrumTypes by the same route, and the lookup therefore brings no new dependency. In __setstate__ the class itself has to be importable before its state is restored, so the name is probably available there as well, and a round trip in a fresh process is worth checking.

Two pieces of documentation change with the behaviour. The property's docstring should say that UNKNOWN also covers a source that holds None, in the manner of the MS level's docstring. The comment at the top of the file should state the rule for missing values, since it already describes what each source can add. What a caller notices is limited to the cases above: original_measured_spectrum_type reads UNKNOWN where it used to read None, with equality and hash following, and a TypeError becomes a condition.

Tests should pin the two sources against each other. One builds a stored record without a type and a matching description without a profile flag, then asserts that the conditions are equal, hash alike and both report UNKNOWN. Another gives a description a cone voltage of 30.0 with properties of None and expects an empty additional_conditions list, beside a case with a "ConeVoltage" key that still yields one vendor condition. A third restores a state with None in the type position and expects UNKNOWN. It is also worth keeping a case where the stored type is PROFILE, to show that a present value passes through untouched.

@@ -4,8 +4,10 @@
  * class, which it looks up on the module at each call. It gives the new condition an empty list in
  * the additional slot, and the chosen builder fills the other seven slots and appends any further
  * conditions. A stored record can add a vendor condition and then a scan condition; a spectrum
- * description can add at most one vendor condition. Equality uses all eight slots, and the hash
- * covers the same slots, so equal conditions hash alike.
+ * description can add at most one vendor condition. Both sources treat missing values alike: an MS
+ * level of None becomes 1, an unknown original spectrum type becomes SpectrumTypes.UNKNOWN, and
+ * supplemental properties of None add no vendor condition. Equality uses all eight slots, and the
+ * hash covers the same slots, so equal conditions hash alike.
  */
 #include <nanobind/nanobind.h>
 
@@ -37,6 +39,13 @@
 // A level that is None becomes the int 1; any other object, such as 2, is kept as it is.
 nb::object level_or_one(nb::handle level) {
   return is_none_eq(level) ? nb::object(nb::int_(1)) : nb::borrow(level);
+}
+
+// An original spectrum type that is None becomes SpectrumTypes.UNKNOWN, the member that a spectrum
+// description without a profile flag gets; any other object is kept as it is.
+nb::object type_or_unknown(nb::handle type) {
+  if (is_none_eq(type)) return qual_name("SpectrumTypes").attr("UNKNOWN");
+  return nb::borrow(type);
 }
 
 // A slot record's field: natively for the package's own record class, by
@@ -64,7 +73,9 @@
   c.f[AC::kPolarity] = core_field("polarity");
   c.f[AC::kCollisionEnergy] = core_field("collision_energy");
   c.f[AC::kMassRange] = core_field("mass_range");
-  c.f[AC::kOriginalType] = core_field("original_measured_spectrum_type");
+  // The field is optional in the file, and a condition must equal that of a spectrum whose type is
+  // equally unknown.
+  c.f[AC::kOriginalType] = type_or_unknown(core_field("original_measured_spectrum_type"));
   c.f[AC::kPrecursorRange] = record_field<Stored>(record, Stored::kPrecursorRange);
   c.f[AC::kPrecursorValue] = record_field<Stored>(record, Stored::kPrecursorValue);
   // The vendor condition is appended before the scan condition, and this order takes part in
@@ -77,6 +88,26 @@
   if (!is_none_eq(scan))
     if (nb::object s = scan_condition_from_record(scan); s.is_valid())
       c.f[AC::kAdditional].attr("append")(s);
+}
+
+// The name of the vendor condition class that a description's supplemental properties call for, or
+// null when they hold none of the keys. Properties that are None hold no key.
+const char* vendor_class_for(nb::handle properties) {
+  if (is_none_eq(properties)) return nullptr;
+  static const std::pair<const char*, const char*> keys[] = {
+      {"FragmentorVoltage", "AgilentMassHunterCondition"},
+      {"In-SourceCID", "ThermoFisherRawFileReaderCondition"},
+      {"ConeVoltage", "WatersMassLynxCondition"}};
+  // The keys are tried in their listed order, and the first one found decides, so a description
+  // holding two of them gets the class of the earlier key.
+  for (const auto& [key, cls] : keys) {
+    // PySequence_Contains is the interpreter's `in`, so for a dict it tests the keys; it returns
+    // -1 when the test raises.
+    int has = PySequence_Contains(properties.ptr(), nb::str(key).ptr());
+    if (has < 0) throw nb::python_error();
+    if (has) return cls;
+  }
+  return nullptr;
 }
 
 void from_spectrum_description(AC& c, nb::handle d) {
@@ -106,22 +137,9 @@
   // read.
   if (is_none_eq(voltage)) return;
   nb::object properties = get(R::kSupplementalProperties, "supplemental_properties");
-  static const std::pair<const char*, const char*> keys[] = {
-      {"FragmentorVoltage", "AgilentMassHunterCondition"},
-      {"In-SourceCID", "ThermoFisherRawFileReaderCondition"},
-      {"ConeVoltage", "WatersMassLynxCondition"}};
-  // The keys are tried in their listed order, and only the first one found appends a condition, so
-  // a description holding two of them gets the class of the earlier key.
-  for (const auto& [key, cls] : keys) {
-    // PySequence_Contains is the interpreter's `in`, so for a dict it tests the keys; it returns
-    // -1 when the test raises.
-    int has = PySequence_Contains(properties.ptr(), nb::str(key).ptr());
-    if (has < 0) throw nb::python_error();
-    if (has) {
-      c.f[AC::kAdditional].attr("append")(vendor_condition_from_voltage(cls, voltage));
-      return;
-    }
-  }
+  // Without a known key the vendor is unknown, so the voltage adds no condition.
+  if (const char* cls = vendor_class_for(properties))
+    c.f[AC::kAdditional].attr("append")(vendor_condition_from_voltage(cls, voltage));
 }
 
 nb::str condition_text(const AC& c) {
@@ -239,7 +257,7 @@
       "A PolarityTypes member, as stored.",
       "Collision energy or None.",
       "Precursor m/z or None.",
-      "SpectrumTypes.PROFILE, CENTROID or UNKNOWN.",
+      "SpectrumTypes.PROFILE, CENTROID or UNKNOWN (UNKNOWN when the source holds None).",
       "Precursor isolation range (ValueRange) or None.",
       "Scanned mass range (ValueRange) or None.",
       "List of scan-mode and vendor conditions (the condition's own list)."};
@@ -278,6 +296,9 @@
     // before any slot is assigned.
     new (&c) AC();
     for (size_t i = 0; i < 8; ++i) c.f[i] = state[i];
+    // A state may hold None as the original type; it is restored as UNKNOWN, so that the condition
+    // equals one built anew from the same record.
+    c.f[AC::kOriginalType] = type_or_unknown(c.f[AC::kOriginalType]);
     // The last slot becomes a new list copied from the state's item, so a tuple in the state still
     // yields a list.
     c.f[AC::kAdditional] =
